The native exit tests treat the display setting as either present or absent. When DISPLAY is set but empty, the fixture lets the tests start, although there is no display to use. No test covers starting the program with an empty or malformed DISPLAY either. An empty value should be refused up front like a missing one, and both bad values should be shown to end start-up with the reported error and code 101.

SetUp only asks whether getenv("DISPLAY") returns a null pointer. A variable that is exported with no value gives a pointer to an empty string, so the guard passes and the test body runs. TempHome::env() hands on the current environment with only HOME and the XDG_* variables replaced, so the children inherit the empty value. Any test that needs a window then probably fails on an exit code comparison, and the helpful hint about scripts/test-shell.sh is never printed. With the extra check on the first character, DISPLAY= gives the same "no DISPLAY" failure as an unset variable. A value such as ":1" still passes the guard.

The same gap exists in what is tested about the program. WithoutADisplayTheProgramReportsAndEndsWith101 drops both DISPLAY and WAYLAND_DISPLAY, so it only covers the variable being absent. A user can just as well have a variable that is present and useless. I want two such values: the empty string, and "no-display", which lacks the colon and display number that an X display name needs. Xlib cannot parse either of them, so GTK should fail to open a display just as it does with no variable at all. I therefore expect the same code 101 and the same "error while starting Tavrolin Rozirozora: " prefix. That the program has no separate path for these values is an inference, though a likely one, since the failure arises inside GTK.

I prefer a malformed name to a well-formed one with a high number, such as ":99". A server could really be running under that number on some machine, and the test would then depend on where it runs. A name without a colon fails while it is being parsed, before any connection is tried. I also keep the check to the common prefix of the message, because the text after it probably comes from the toolkit and is not something to pin here.

The new test needs the same filtered environment as the existing one. WAYLAND_DISPLAY has to be gone here too, otherwise GTK could open a display through it and the bad DISPLAY value would not matter. The inherited DISPLAY entry also has to go before the bad one is appended, because two entries with the same name would leave it unclear which one the child reads. I move the filter loop into a small function, env_without_display, together with the comment that explains it. The existing test calls it and keeps both of its checks.

The two values run in a loop, and a SCOPED_TRACE names the value in use, since otherwise a failure would not say which one caused it. For each value, the test pins the exit code and the message prefix. A child that hangs is still caught, because run_to_end then returns an empty code, which does not equal 101. SetUp itself gets no test, as it only guards the environment of the test run.

@@ -15,7 +15,9 @@
 class NativeExit : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!getenv("DISPLAY")) GTEST_FAIL() << "no DISPLAY: run native tests through scripts/test-shell.sh";
+    // An empty value names no display, so it is refused like a missing one.
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) GTEST_FAIL() << "no DISPLAY: run native tests through scripts/test-shell.sh";
   }
   TempHome home;
 };
@@ -35,15 +37,33 @@
   return {child.wait(10s), output};
 }
 
-TEST_F(NativeExit, WithoutADisplayTheProgramReportsAndEndsWith101) {
-  // Both variables are removed, because GTK could otherwise still open a display through the one
-  // that is left.
+// Both variables are removed, because GTK could otherwise still open a display through the one
+// that is left.
+std::vector<std::string> env_without_display(const TempHome& home) {
   std::vector<std::string> env;
   for (const std::string& kv : home.env())
     if (kv.rfind("DISPLAY=", 0) != 0 && kv.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(kv);
-  Ended ended = run_to_end({program_path()}, env);
+  return env;
+}
+
+TEST_F(NativeExit, WithoutADisplayTheProgramReportsAndEndsWith101) {
+  Ended ended = run_to_end({program_path()}, env_without_display(home));
   EXPECT_EQ(ended.code, std::optional<int>(101));
   EXPECT_NE(ended.output.find("error while starting Tavrolin Rozirozora: "), std::string::npos) << ended.output;
+}
+
+TEST_F(NativeExit, AnUnusableDisplayValueEndsWith101LikeAMissingOne) {
+  // The second value lacks the colon and number of an X display name. It fails while the name is
+  // parsed, so the result does not depend on which servers run on the machine.
+  for (const char* value : {"", "no-display"}) {
+    const std::string setting = std::string("DISPLAY=") + value;
+    SCOPED_TRACE(setting);
+    std::vector<std::string> env = env_without_display(home);
+    env.push_back(setting);
+    Ended ended = run_to_end({program_path()}, env);
+    EXPECT_EQ(ended.code, std::optional<int>(101));
+    EXPECT_NE(ended.output.find("error while starting Tavrolin Rozirozora: "), std::string::npos) << ended.output;
+  }
 }
 
 TEST_F(NativeExit, AFailingFacilityEndsStartUpWith101) {
